The still and animated page benchmarks don't show what drawing a busy page costs. Prism skips a frame whose picture has not changed, so a page at rest is timed while it draws nothing, and a page with looping clips averages drawn and skipped frames together. Nothing in the output reveals this.

Please have the benchmarks report what share of the timed frames was drawn. Also make it possible to measure the same pages, both at rest and with clips looping, with every frame drawn. The existing benchmarks must keep their names, arguments and way of running, so that their timings stay comparable.

The two benchmarks here differ in a single bool passed to measurePage: BM_StillPage passes false, and BM_AnimatedPage passes true so that animateItems puts the clips into the juggler. Both then settle for SETTLE_SECONDS and time single frames with run.frames(1, &times). Neither says anything about whether a timed frame reached the render walk.

That matters because of how Prism treats frames. It draws and presents one only when something on the stage changed, a texture got pixels, the viewport or context is new, or a redraw was asked for. A page at rest meets none of these conditions, so BM_StillPage should be timing input, the enter-frame broadcast, the juggler and the decision not to draw. Those are useful figures, but they say almost nothing about the display objects for which the maze page was picked.

The animated case is subtler. A clip changes its picture only when it enters another frame. Take a clip at MovieClip's default of 12 fps: one clip frame lasts 1/12 s, which is five frames at 60 per second. If the clips of a page step together, about one timed frame in five is drawn. With a skipped frame costing s and a drawn one costing d, cpu_mean_ms comes out near (4s + d) / 5, which understates the drawn frame the 4 ms goal is really about. cpu_max_ms does catch a drawn frame, but as a single maximum it also catches any hiccup of the machine.

Prism already offers what I need. setDrawEveryFrame exists to compare against skipped frames, and framesDrawn counts the frames that went into the back buffer. Calling requestRedraw before each timed frame would also force drawing, but it would put an extra call inside the timing loop and mark the stage changed, whereas the switch is set once. Splitting FrameTimes into drawn and skipped frames is tempting too, but whether a frame was drawn is known only after it has run, and FrameTimes::measure has added it to its sums by then.

I don't want to turn the switch on for the existing benchmarks. Their timings describe what the game does in the window, skipped frames included, and silently changing that would make older figures useless for comparison. So BM_StillPage and BM_AnimatedPage keep their names, arguments and behaviour, and two further benchmarks, BM_RedrawnStillPage and BM_RedrawnAnimatedPage, run the same pages with every frame drawn. Comparing a pair gives the price of drawing directly. A fourth argument on the existing benchmarks would do the same job, but it would change the name of every current run.

With two independent choices, a second bool parameter would leave calls such as measurePage(state, true, false), which nobody can read. I replace the single bool with a small PageLoad struct whose members are playClips and drawEveryFrame, both false by default. A call then names only what differs from the game's own behaviour, and BM_StillPage passes an empty initializer, which gives exactly what false gives today.

The switch has to be set after the page is open and before the settle frames. The way through the menu then runs as it does now, while the two seconds of settling already draw every frame. Whatever the renderer allocates the first time it draws a page is then probably out of the way before the allocation counter starts. Setting it just before the loop would charge that warm-up to the measurement.

The share of drawn frames becomes a counter called drawn: framesDrawn after the loop minus its value before the loop, averaged over the iterations. Since one iteration is one frame, a page where nothing changes should give 0, a 12 fps clip on its own about 0.2, and the redrawn benchmarks 1. The order of reporting needs care. Inserting into state.counters can allocate, so the drawn counter is stored only after allocations.count() has been read; otherwise the benchmark's own bookkeeping could appear in allocs. The starting value is likewise read before the AllocationCounter is made.

The recording device deserves a remark. Its call log allocates a line per device call, so drawing every frame makes that log grow faster than before and puts the log's own cost into the CPU figure. Allocations remain counted on the GLES device only, so allocs is not distorted. For the price of drawing, the GLES runs are the ones to trust, and I say so in the opening comment. Memory use of a long run on the recording device probably still has to be checked.

No unit test fits here, because the figures depend on the machine, but the drawn counter works as a check on the premise. It should be exactly 1 in both redrawn benchmarks, and 0 in BM_StillPage if the page is truly at rest. A value above 0 there would mean that something on the page still changes every so often, which the present output cannot reveal. The opening comment gains an explanation of the four benchmarks, and the list of counters gains the new one.

@@ -9,11 +9,18 @@
 // hidden menu then holds nothing that moves). The home screen, with its ladybug and bobbing buttons, is
 // BM_ShellFrameOnTheMenu (ShellBench.cpp).
 //
+// Prism draws a frame only when its picture may differ from the last one drawn. So BM_StillPage times
+// frames that find nothing to draw, and BM_AnimatedPage a mix: the frames on which some clip changes its
+// picture are drawn, the others skipped. That is what the game costs in the window, but it hides what
+// drawing the page costs. BM_RedrawnStillPage and BM_RedrawnAnimatedPage run the same pages with every
+// frame drawn; the difference from their namesakes is the price of the frames skipped there. Read it on
+// the GLES device: on the recording one it includes the writing of the call log.
+//
 // Arguments: device (0 recording, 1 GLES), game, page. The recording device shows the framework's and
 // the game's own CPU; its call log allocates a line per device call, so allocations are counted on the
 // GLES device only. Counters: cpu_mean_ms / cpu_max_ms (main-thread CPU per frame), wall_max_ms,
-// allocs (per frame), objects (display objects on the stage), juggled (objects in the juggler), tweens
-// (live tweens).
+// allocs (per frame), drawn (the share of the timed frames that were drawn: 0 none, 1 all), objects
+// (display objects on the stage), juggled (objects in the juggler), tweens (live tweens).
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.h"
@@ -56,22 +63,37 @@
     }
 }
 
-void measurePage(benchmark::State& state, bool animated) {
+// What a measured page is made to do beyond what it does when left alone.
+struct PageLoad {
+    // Every clip of the page's items loops in the juggler.
+    bool playClips = false;
+    // Frames whose picture did not change are drawn too, instead of skipped.
+    bool drawEveryFrame = false;
+};
+
+void measurePage(benchmark::State& state, const PageLoad& load) {
     GameRun run(deviceOf(state));
     run.toStillHomeScreen();
     run.openSubMenu(static_cast<int>(state.range(1)));
     run.openFromThumbnail(static_cast<int>(state.range(2)));
-    if (animated) animateItems(run);
+    if (load.playClips) animateItems(run);
+    // Before the page settles, so that what the first drawn frames set up is not measured.
+    prism::core::Prism& framework = *run.game().prism();
+    framework.setDrawEveryFrame(load.drawEveryFrame);
     run.frames(static_cast<int>(SETTLE_SECONDS * 60));
     reportBusyness(state, run);
     FrameTimes times;
+    const auto drawnBefore = framework.framesDrawn();
     const bench_support::AllocationCounter allocations;
     for (auto _ : state) run.frames(1, &times);
+    // The allocations first: storing any other counter may allocate.
     if (deviceOf(state) == GameRun::Device::Gles) bench_support::AllocationCounter::report(state, allocations.count());
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(framework.framesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
     times.report(state);
 }
 
-void BM_StillPage(benchmark::State& state) { measurePage(state, false); }
+void BM_StillPage(benchmark::State& state) { measurePage(state, {}); }
 BENCHMARK(BM_StillPage)
     ->ArgNames({"gles", "game", "page"})
     ->ArgsProduct({{0, 1}, {3}, {4, 1}})
@@ -79,8 +101,26 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedPage(benchmark::State& state) { measurePage(state, true); }
+// The pages of BM_StillPage.
+void BM_RedrawnStillPage(benchmark::State& state) { measurePage(state, {.drawEveryFrame = true}); }
+BENCHMARK(BM_RedrawnStillPage)
+    ->ArgNames({"gles", "game", "page"})
+    ->ArgsProduct({{0, 1}, {3}, {4, 1}})
+    ->ArgsProduct({{0, 1}, {1}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedPage(benchmark::State& state) { measurePage(state, {.playClips = true}); }
 BENCHMARK(BM_AnimatedPage)
+    ->ArgNames({"gles", "game", "page"})
+    ->ArgsProduct({{0, 1}, {1}, {1}})
+    ->ArgsProduct({{0, 1}, {2}, {5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pages of BM_AnimatedPage.
+void BM_RedrawnAnimatedPage(benchmark::State& state) {
+    measurePage(state, {.playClips = true, .drawEveryFrame = true});
+}
+BENCHMARK(BM_RedrawnAnimatedPage)
     ->ArgNames({"gles", "game", "page"})
     ->ArgsProduct({{0, 1}, {1}, {1}})
     ->ArgsProduct({{0, 1}, {2}, {5}})
